Values in a desktop file may use the escapes \s, \n, \t, \r and \\ from the Desktop Entry Specification, but we keep them as raw text. An application can therefore appear in the catalog as "Foo\sBar" and carry a window class that does not match. Name, StartupWMClass and Exec should be read with these escapes resolved. Unknown escapes and a lone trailing backslash should stay as written.

entry_keys splits a line at its first "=", checks the key against kReadKeys, and stores the trimmed remainder of the line as it stands. The Desktop Entry Specification lets string values contain \s, \n, \t, \r and \\ for space, newline, tab, carriage return and backslash, and nothing in the storing line resolves them. The raw bytes therefore become the value. read_desktop_entry fills AppEntry from these values, and the catalog shows its name and startup_wm_class, so the user would see the notation instead of the text it stands for.

With the present code, "Name=Foo\sBar" is stored as Foo\sBar, and with the escapes resolved it becomes "Foo Bar". Likewise, a value written with two backslashes, as in A\\B, keeps both today and should end up with one. I want a single left-to-right pass that consumes the backslash together with the character after it. Replacing one escape after another over the whole string would be shorter, but it gets \\n wrong: that is an escaped backslash followed by the letter n, and a replacement of \n could match its second half and produce a newline.

The place to do this is where entry_keys stores the value, not where each field is filled. All the keys in kReadKeys then follow the same rule, and a key added there later is covered as well. Type, Hidden and NoDisplay have no use for escapes, so ordinary values such as Application or true come out identical. Exec does change: an escaped space between the launcher and its address becomes a real space before the value reaches webapp_target. That function probably splits on white space, so such a line can now yield a site. By the same rule, a \s inside an unquoted address ends the argument there, which is what the specification implies. webapp_target keeps its contract for callers that pass it an Exec text directly.

Order matters for white space. The purpose of \s is to allow a space at the start or end of a value, so trimming has to come first and decoding second. "Name=\sFoo" then gives " Foo", whereas the opposite order would drop the space again. Malformed input should lose nothing: in A\qB the backslash and the q both stay, and a backslash that is the last byte of the value stays too, so the scan must check that a next character exists before it looks at it. Working on bytes is safe for UTF-8, because a backslash byte never occurs inside a multi-byte sequence.

Tests should pin down each of the five escapes in a Name, the \\n case giving a backslash and an n, an unknown escape, a trailing backslash, and a leading \s that survives the trim. A StartupWMClass containing \s and an Exec line with an escaped space before the address would confirm that the rule reaches the other keys. Values without a backslash are copied byte for byte, so entries that use no escapes read as they do today.

@@ -100,8 +100,35 @@
 // The only keys an entry is read for.
 constexpr std::string_view kReadKeys[] = {"Exec", "Hidden", "Name", "NoDisplay", "StartupWMClass", "Type"};
 
-// The read keys of the "[Desktop Entry]" group; a later key replaces an
-// earlier one, localised keys (Name[de]) are ignored.
+// Resolves the escapes a value may hold: \s, \n, \t, \r and \\ (space, newline, tab, carriage
+// return, backslash). A backslash before any other character, or at the very end, is kept.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char decoded = '\0';
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            switch (value[i + 1]) {
+                case 's': decoded = ' '; break;
+                case 'n': decoded = '\n'; break;
+                case 't': decoded = '\t'; break;
+                case 'r': decoded = '\r'; break;
+                case '\\': decoded = '\\'; break;
+                default: break;
+            }
+        }
+        if (decoded == '\0') {
+            out += value[i];
+        } else {
+            out += decoded;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The read keys of the "[Desktop Entry]" group, their values unescaped; a later
+// key replaces an earlier one, localised keys (Name[de]) are ignored.
 std::map<std::string, std::string, std::less<>> entry_keys(std::string_view text) {
     std::map<std::string, std::string, std::less<>> keys;
     bool in_entry = false;
@@ -125,7 +152,9 @@
         if (equals == std::string_view::npos) continue;
         auto key = unicode::trim_view(line.substr(0, equals));
         if (std::find(std::begin(kReadKeys), std::end(kReadKeys), key) == std::end(kReadKeys)) continue;
-        keys.insert_or_assign(std::string(key), std::string(unicode::trim_view(line.substr(equals + 1))));
+        // Trimmed before it is unescaped, so a space written as "\s" at either end survives.
+        const auto value = unicode::trim_view(line.substr(equals + 1));
+        keys.insert_or_assign(std::string(key), unescape_value(value));
     }
     return keys;
 }
